A stored click-sound value that is a number but names no built-in clip, such as `Zv1` set to 500 by a hand edit of the settings, is loaded as it stands. That letter of the pattern is then silent, with nothing to tell the user why, while a value that is no number at all already falls back to the letter's default clip. Loading the click sounds should give a letter its default in both cases and leave the other letters alone. Stored values that do name a clip must load exactly as today, and the settings must not be rewritten.

`LoadClickSoundIds` walks the four sound choices and puts whatever `numberOrDefault` returns into the matching member. The store falls back to the default only when the stored text holds no number by the value's rule. The four values `Zv1` to `Zv4` use the plain `Number` rule with both bounds at 0, although their defaults lie above 100, so the rule evidently does not check a range. Any number in the settings therefore reaches the member unchecked.

The result shows up when a sound is looked up. `clipOf` converts the choice with `CInt` and asks `clip()` for that id, and `clip()` returns null when the id lies outside the table of 24 clips that starts at 101. A null clip is a silent step. A user who changes one digit in a text file can lose a beat, while typing a word in the same place would give a working default. That difference makes no sense from the outside.

Take `Zv1` stored as "500". Today `FirstBeatSound` becomes 500, `clip(500)` computes index 399, which is not below 24, and the letter is silent. With the new lines 500 is recognised as naming no clip and `FirstBeatSound` becomes 103, the same id that a stored "abc" gives. A stored "70000" takes another route to the same end: `CInt` returns nullopt because 70000 does not fit 16 bits, so the letter is silent today and gets 103 afterwards.

The neighbouring case is a number that is not whole. A stored "103.4" works today, because `CInt` rounds it to 103 when the clip is looked up. I want that to stay, including the value in the member, so the check rounds with the same `CInt` but the member keeps the number as stored. At the edges, 124.5 rounds to the even neighbour 124 and is kept, while 100.5 rounds to 100, names no clip and gives the default.

The check has to agree exactly with the lookup, otherwise a value could pass on loading and still be silent. So I put the question "which id does this choice name" into one helper, `clipIdOf`, which `LoadClickSoundIds` and `clipOf` share. It rests on a second helper, `clipIndex`, which holds the range check and which `clip()` uses too. With a single range test there is no second copy of the bounds to drift.

Moving the range test also changes its form slightly. The present code subtracts `kFirstClipId` first and compares afterwards, which overflows an int for ids close to the smallest int. `clipIndex` compares first and subtracts only for an id inside the table. For every id where the subtraction does not overflow, the answer is the same as before, so callers of `clip()` notice nothing.

The obvious alternative is to tighten the rule of the four values in `StoredValues`, as the recording format does with `WholeNumber` and a lowest and highest value. That would reach past this class to every reader of those values, and `WholeNumber` would also refuse "103.4", which plays today. Another idea is to substitute the default inside `clipOf`. That is worse, because `PlayResWav` finds its clip through `clipOf` and is documented to play nothing for an id that names no clip. The fallback belongs where the setting is read, not where a sound is played.

The awkward part is where the default comes from. `numberOrDefault` hands out the default only when it refuses the stored text itself, and for "500" it does not refuse. So this code needs the four default ids at hand, and I keep them as `kDefaultClipIds` in the order of `soundChoices()`: 103, 106, 118 and 101. That repeats the defaults in `StoredValues`, and I accept it with a comment that says the two must match. A `static_assert` at least guarantees that each of them names a clip, so the fallback can not itself be out of range.

Because the defaults are matched by position, the order of the choices now matters more than it did. The comment in `soundChoices()` only says that `LoadClickSoundIds` walks the table in this order, so I extend it to say that the default ids follow the same order. The loop changes from a range-based one to an indexed one for the same reason. Each letter is still handled on its own, so a bad `Zv2` has no effect on what `Zv1`, `Zv3` or `Zv4` load.

Nothing is written back. `LoadClickSoundIds` only reads from the store, so a stored 500 stays in the file until something saves that value. The click-sound dialog works from the same table of choices and probably shows the member's value, in which case it would now show the default clip that is really heard instead of an id with no entry. I still have to check that dialog, but it should need no change.

I leave one kind of silence alone. An id inside the table whose file cannot be read still gives null from `clip()`, and loading does not replace it. Finding that out would mean reading the files while loading the settings, and it is a fault of the clip folder and not of the stored value. The new check only looks at the id and never touches the disk.

A test should store one bad value per letter and expect 103, 106, 118 and 101, then store a bad value for a single letter with valid ids for the rest and expect those to survive. The boundaries deserve their own cases: 100 and 125 give the default, while 101 and 124 are kept. "103.4" should stay 103.4 in the member, and "70000" should cover the path where `CInt` returns nullopt. Finally, `PlayResWav` with 500 passed directly must still play nothing, which shows that the fallback applies to settings only.

@@ -1,9 +1,9 @@
 /*
  * Gives the named click clips by id, each read from the clip folder at first use, and plays them
  * on the audio engine at a given sample time or now. It also fills the four sound choices from the
- * settings and plays WAV files through a WavFilePlayer. The step source m_steps is added to the
- * engine in the constructor and removed in the destructor, so it is heard only while this object
- * lives.
+ * settings, giving a letter its default clip where the stored id names none, and plays WAV files
+ * through a WavFilePlayer. The step source m_steps is added to the engine in the constructor and
+ * removed in the destructor, so it is heard only while this object lives.
  */
 #include "app/ClickSounds.h"
 
@@ -15,6 +15,9 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/StoredValues.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The sound flags as callers pass them; only the asynchronous bit changes what happens here.
@@ -22,6 +25,36 @@
 constexpr std::int32_t kSndNoDefault = 0x2;
 
 const QString kResType = QStringLiteral("RESTYPE");
+
+// The clip ids that stand in for a stored number that names no clip, in the order of
+// ClickSounds::soundChoices(). They must match the defaults of Zv1..Zv4 in StoredValues, which
+// the settings store gives only for a stored text that is not a number.
+constexpr std::array<int, 4> kDefaultClipIds { 103, 106, 118, 101 };
+
+// The place of clip `id` in the clip table; nullopt when the id names no clip.
+constexpr std::optional<int> clipIndex(int id)
+{
+    // Compared before the subtraction, so that no id can overflow it.
+    if (id < ClickSounds::kFirstClipId
+        || id >= ClickSounds::kFirstClipId + ClickSounds::kClipCount)
+        return std::nullopt;
+    return id - ClickSounds::kFirstClipId;
+}
+
+static_assert(std::ranges::all_of(kDefaultClipIds,
+                  [](int id) { return clipIndex(id).has_value(); }),
+    "every default must name a clip");
+
+// The id of the clip that a click choice names, rounded to a whole number by CInt; nullopt when
+// the choice is empty or names no clip. Loading and playing both ask here, so that a choice
+// accepted from the settings is one that is found when its step comes.
+std::optional<int> clipIdOf(std::optional<double> choice)
+{
+    const auto id = choice ? CInt(*choice) : std::nullopt;
+    if (!id || !clipIndex(*id))
+        return std::nullopt;
+    return *id;
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
 const std::array<ClickSounds::SoundChoice, 4>& ClickSounds::soundChoices()
 {
     // Pairs each settings value with the member it fills; LoadClickSoundIds walks them in this
-    // order.
+    // order, and kDefaultClipIds lists the default ids in the same one.
     static const std::array<SoundChoice, 4> choices { {
         { StoredValues::Zv1, &ClickSounds::FirstBeatSound },
         { StoredValues::Zv2, &ClickSounds::UpBeatSound },
@@ -62,17 +95,30 @@
 
 void ClickSounds::LoadClickSoundIds()
 {
-    // Each value on its own: one that is not a number must not leave the others unloaded.
-    for (const SoundChoice& choice : soundChoices())
-        this->*choice.variable = m_platform.settings->numberOrDefault(choice.value);
+    // Each value on its own: one that is not a number, or that names no clip, must not leave the
+    // others unloaded.
+    const auto& choices = soundChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const double stored = m_platform.settings->numberOrDefault(choices[i].value);
+        // A number outside the clip table would make the letter silent, so it counts like a text
+        // that is not a number. One that names a clip is kept as stored, fraction and all; the
+        // settings themselves are left as they are.
+        if (clipIdOf(stored))
+            this->*choices[i].variable = stored;
+        else
+            this->*choices[i].variable = kDefaultClipIds[i];
+    }
 }
 
 std::shared_ptr<const AudioClip> ClickSounds::clip(int id)
 {
     // An id below kFirstClipId or past the table gives null without touching the disk; for
     // example, id kFirstClipId + 2 reads BONGO.wav.
-    const int index = id - kFirstClipId;
-    if (index < 0 || index >= kClipCount || m_clipFailed[index])
+    const std::optional<int> found = clipIndex(id);
+    if (!found)
+        return nullptr;
+    const int index = *found;
+    if (m_clipFailed[index])
         return nullptr;
     // A clip read once is kept and shared with every later call.
     if (!m_clips[index]) {
@@ -104,7 +150,7 @@
 
 const AudioClip* ClickSounds::clipOf(std::optional<double> Id)
 {
-    const auto id = Id ? CInt(*Id) : std::nullopt;
+    const std::optional<int> id = clipIdOf(Id);
     return id ? clip(*id).get() : nullptr;
 }
 
